The password hash tests check a freshly hashed password by verifying it again, so a change to the stored form made on both sides alike could go unnoticed. Saved users and roles depend on that form. Please have the tests check the four documented fields of a new hash and the use of a new salt per call. They should also check that a challenge built from a new hash gets an answer that depends on the nonce and the password.

The test that deals with hashPassword ends by expecting verifyPassword to refuse "segredO" against the stored value. That shows the two functions agree with each other, but it says nothing about what the stored string looks like. The header documents it as "pbkdf2-sha256$ROUNDS$SALT$HASH", with salt and hash in base64. That text is kept in the embedded database, so its layout matters beyond one run of the program.

The weakness is that a round trip is symmetric. Suppose hashPassword wrote the hash before the salt, and verifyPassword read them in that order. "segredo" would still verify and "segredO" would still be refused, yet values saved earlier would stop working. With the fields checked one by one, the same mistake fails, because PBKDF2 over the bytes in the third field no longer gives the bytes in the fourth. For hashPassword("segredo", 100) I expect exactly four fields, the first "pbkdf2-sha256" and the second "100".

I cannot compare the whole string with a constant, because the salt is random. Instead I decode the salt from the value and recompute the hash with pbkdf2Sha256, which the file's opening comment ties to RFC 7914 vectors. This keeps the expectation independent of verifyPassword. The length argument stays at its default of 32. A second call with the same password and rounds must give a different string, which pins the fresh salt. The field count has to be a fatal assertion, since the checks after it index into the list.

The other reader of the stored form is the role challenge. The header says that its salt is in base64 "as hashPassword stores it", so a stored value with its last field replaced by a nonce must be a valid challenge. I therefore cut a fresh value after its last dollar sign and append the nonce. With 1000 rounds and a nonce of 64 letters "a", the challenge is "pbkdf2-sha256$1000$SALT$" followed by those 64 hex digits. The answer must have 64 characters, because it is a SHA-256 result in hex. If the salt were stored in a form that roleChallengeResponse rejects, the answer would be empty and its size would be 0.

I also want the answer to change when the nonce becomes 64 letters "b", and when the password is "segredo" instead of "Ségredo". I do not rebuild the expected answer with hmacSha256 here. The header does not spell out whether the nonce enters the HMAC as decoded bytes or as hex text, and I would rather not base a check on a guess. Size and difference follow from the documented contract alone. I use 1000 rounds because the malformed challenges in this file suggest that the round count is bounded, and 1000 is probably well inside the bounds.

Two small things go with this. Splitting the value gives a QStringList, so I include its header explicitly. The opening comment says that everything is compared with values computed independently, which cannot hold for randomly salted hashes, so it needs a sentence about them.

@@ -1,7 +1,10 @@
 // Password hashes and the answer to a role's challenge, against values computed independently
 // (RFC 4231 and RFC 7914 vectors, Python's hashlib and hmac for the answers).
+// Values made by hashPassword have a random salt, so those are checked by their fields and use.
 #include "session/PasswordHash.h"
 #include "support/QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
     const QString stored = hashPassword(QStringLiteral("segredo"), 100);
     EXPECT_TRUE(verifyPassword(QStringLiteral("segredo"), stored));
     EXPECT_FALSE(verifyPassword(QStringLiteral("segredO"), stored));
+}
+
+// Saved users and roles rely on this form, so a round trip alone is not enough.
+TEST(PasswordHash, StoredFormHoldsAlgorithmRoundsSaltAndHash)
+{
+    const QString stored = hashPassword(QStringLiteral("segredo"), 100);
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(fields[1], QStringLiteral("100"));
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    EXPECT_EQ(QByteArray::fromBase64(fields[3].toLatin1()), pbkdf2Sha256("segredo", salt, 100));
+    // A fresh salt each time.
+    EXPECT_NE(hashPassword(QStringLiteral("segredo"), 100), stored);
 }
 
 TEST(PasswordHash, ChallengeAnswersForBothStoredForms)
@@ -48,4 +65,18 @@
         EXPECT_TRUE(roleChallengeResponse(password, challenge).isEmpty()) << challenge.toStdString();
 }
 
+// A challenge is a stored value with the nonce in place of the hash.
+TEST(PasswordHash, FreshStoredValueMakesAnAnswerableChallenge)
+{
+    const QString password = QStringLiteral("Ségredo");
+    const QString stored = hashPassword(password, 1000);
+    const QString prefix = stored.left(stored.lastIndexOf(QLatin1Char('$')) + 1);
+    const QString nonce(64, QLatin1Char('a'));
+    const QString otherNonce(64, QLatin1Char('b'));
+    const QByteArray answer = roleChallengeResponse(password, prefix + nonce);
+    EXPECT_EQ(answer.size(), 64); // SHA-256 in hex
+    EXPECT_NE(roleChallengeResponse(password, prefix + otherNonce), answer);
+    EXPECT_NE(roleChallengeResponse(QStringLiteral("segredo"), prefix + nonce), answer);
+}
+
 } // namespace
